KeyParticle::update() runs every frame for as long as the decoration is active, and it does work that changes nothing. In a frame where no circle expires, it still copies every live circle and its `images` entry onto themselves and resizes both lists. It also evaluates the fade-in ease for circles that finished fading in long ago. Please make the ordinary frame cheaper. Circles must look and move exactly as they do now, expire on the same frame, return to the pool in the same order, and stay in `images` oldest first.

The per-frame cost of this component sits in update(). It walks `live_`, ages each circle, returns the expired ones to `pool_`, computes alpha and position for the rest, and shifts the survivors down with a second index, `kept`. That shape is right for a list in which any element may die at any time. This list is more regular than that, and the loop pays for a generality it never uses.

The first waste is the compaction. When nothing expires, `kept` equals `i` on every pass, so `live_[kept] = c` assigns a Circle to itself and `images[kept] = c.image` stores the pointer that is already there. Both lists are then resized to the size they already have. A circle lives for 2 seconds and releases are at least 0.3 seconds apart, so at ordinary frame rates most frames expire nothing and all of these writes are redundant.

The second waste is in the fade. The value `in` is evaluated on every pass with `std::min(c.age / kFadeIn, 1.0f)`. Once a circle is older than kFadeIn, that argument is stuck at 1, and every ease in the engine gives 1 there. A circle in the second half of its life therefore costs three calls to engine::evaluate, for `in`, `out` and `drift`, although the first one always has the same answer.

The order of the list is what makes the compaction avoidable. ReleaseOne() sets `c.age = 0` and appends to the back of `live_` and `images`, and update() adds the same `dt` to every circle. Game time does not run backwards, so no circle ahead of another is ever the younger one. Float rounding does not break this, because adding the same number to two ordered floats keeps them ordered. The circles whose life ends in a given frame are therefore always a run at the front.

So I can search from the front with std::find_if_not and stop at the first circle that survives. If that is the very first element, neither list is touched. Otherwise the circles before it are deactivated and pushed to `pool_` from oldest to newest, which is the order the present loop uses, and the same number of entries is erased from the front of both vectors. `images` has to be erased first, because the count comes from an iterator into `live_` that the other erase invalidates.

Guarding the copy with a test that `kept` differs from `i` would be a smaller change. It would remove the self-assignments, but it would keep the expiry test on every circle and the bookkeeping index, and it would still hide the fact that only the front can expire. Swapping an expired circle with the last one is cheap too, but it would break the oldest-first order that `images` promises in the header. A ring buffer would avoid shifting altogether, but it would change the type of a public member in order to save moving a handful of elements a few times per second.

For the fade I want a small function, alpha_at, that takes the age and eases only the half that is in progress. Up to and including kFadeIn it returns kMaxAlpha times the eased rise, and after that kMaxAlpha times one minus the eased fall. The factor it omits is exactly 1 in each case, so the floating-point result does not move. Every live circle then costs two ease evaluations at any age, where an older one costs three today.

Some values confirm this. The default ease is out_quad, which gives 0.75 at 0.5. At age 0.5 the present code has `in` = 0.75 and `out` = 0, so alpha is 0.9 × 0.75 = 0.675, and the first branch of alpha_at gives the same product. At age 1.5 the present code evaluates `in` as 1 and `out` as 0.75, which gives 0.225. The second branch reaches 0.225 without asking for `in`. At exactly 1.0 both versions give 0.9, since the present test for `out` is a strict `c.age > kFadeIn`.

For expiry, take circles A, B and C with ages 1.99, 1.69 and 1.39 and a frame of 0.02 seconds. Today A reaches 2.01 and goes to the pool, B is copied to index 0, C to index 1, and both lists shrink to 2. With the search, A tests as expired, B tests as 1.71 and ends it, and one entry is erased from each list. In the next frame of the same length, the present loop copies B and C onto themselves, while the new code makes one comparison and leaves the lists alone.

The search compares `c.age + dt` with kLife before the age is stored, and the loop over the survivors then does the addition once. An expired circle goes back to the pool with its age from the previous frame, which is harmless because ReleaseOne() resets it to 0. Frame time is clamped to a third of a second by default, which is longer than the 0.3 second interval, so two circles can expire in one slow frame, and the run at the front covers that. With an empty list the search returns begin() and both steps are skipped.

Two assumptions now deserve to be explicit. The ordering becomes something update() depends on, so the file's opening comment and the place where circles are appended should both say so. The fade also needs kLife to be exactly twice kFadeIn, or a circle would vanish half-faded or linger while invisible. Today that is only a remark inside the loop, and both values are compile-time constants, so a static_assert can hold it at no runtime cost.

A test should pin down what must not move. It can check alpha at ages 0.5, 1.0 and 1.5, and that a circle goes inactive in the first frame in which its age reaches kLife. It should also check that `images` still lists the survivors oldest first after one expiry and after two in the same frame. I have no timings, so the gain I can claim is in the work avoided: no list writes in a frame without an expiry, and one ease evaluation fewer for each circle that is fading out.

@@ -2,8 +2,9 @@
  * Cycles a small set of UI images between a pool and a live list. Release() takes one out at each
  * interval and gives it a random drift and size, update() ages, fades and moves it, and once its
  * life is over it returns to the pool. The colour and height are drawn once in start() and shared
- * by all of this object's circles. `live_` and `images` must change together, since update()
- * compacts both with the same index.
+ * by all of this object's circles. `live_` and `images` must change together and stay ordered from
+ * oldest to newest, since update() looks for expired circles only at the front and drops the same
+ * number from both.
  */
 #include "src/performance/key_particle.h"
 
@@ -23,11 +24,26 @@
 // Enough for every circle alive at once (one per interval over a life), plus one.
 constexpr std::size_t kPoolSize = static_cast<std::size_t>(KeyParticle::kLife / KeyParticle::kInterval) + 2;
 
+// alpha_at() splits a life into a fade-in and an equally long fade-out. A shorter life would cut a
+// circle off half-faded, and a longer one would keep it alive while invisible.
+static_assert(KeyParticle::kLife == 2 * KeyParticle::kFadeIn, "a circle's life must be its two fades");
+
 engine::Color pick_color() {
   static constexpr engine::Color colors[] = {
       {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}};
   // The upper bound is exclusive, so it must equal the number of colours in the table.
   return colors[engine::random().range(0, 4)];
+}
+
+// Alpha of a circle at `age`. Fading out begins when fading in ends, so only one of the two is ever
+// in progress and only that one is eased: at age 0.5 the circle is still rising, at 1.0 alpha peaks
+// at 0.9, at 1.5 the fade-out is halfway through its time.
+float alpha_at(float age) {
+  if (age <= KeyParticle::kFadeIn) {
+    return KeyParticle::kMaxAlpha * engine::evaluate(engine::kDefaultEase, age / KeyParticle::kFadeIn);
+  }
+  const float out = engine::evaluate(engine::kDefaultEase, (age - KeyParticle::kFadeIn) / KeyParticle::kFadeIn);
+  return KeyParticle::kMaxAlpha * (1 - out);
 }
 
 }  // namespace
@@ -107,37 +123,35 @@
   c.image->color = {maincolor.r, maincolor.g, maincolor.b, 0};
   c.age = 0;
   o->set_active(true);
+  // Joining at the back with age 0 keeps both lists ordered from oldest to newest; update() relies
+  // on that to find the expired circles.
   live_.push_back(c);
   images.push_back(c.image);
 }
 
 void KeyParticle::update() {
   const float dt = engine::time().delta_time();
-  // Survivors are shifted down in place. `kept` never passes `i`, so no unread entry is
-  // overwritten: if A of A, B, C expires, B moves to 0, C to 1, and both lists shrink to 2.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    Circle& c = live_[i];
+  // All circles age by the same dt, so the older one always expires no later than the newer one and
+  // those whose life ends in this frame form a run at the front: if A of A, B, C expires, the search
+  // stops at B without looking at C.
+  const auto first_alive = std::find_if_not(live_.begin(), live_.end(),
+                                            [dt](const Circle& c) { return c.age + dt >= kLife; });
+  // In most frames nothing expires, and both lists are left untouched.
+  if (first_alive != live_.begin()) {
+    for (auto it = live_.begin(); it != first_alive; ++it) {
+      it->image->object()->set_active(false);
+      pool_.push_back(*it);
+    }
+    // `images` goes first, because erasing from `live_` invalidates first_alive.
+    images.erase(images.begin(), images.begin() + (first_alive - live_.begin()));
+    live_.erase(live_.begin(), first_alive);
+  }
+  for (Circle& c : live_) {
     c.age += dt;
-    if (c.age >= kLife) {
-      c.image->object()->set_active(false);
-      pool_.push_back(c);
-      continue;
-    }
-    const float in = engine::evaluate(engine::kDefaultEase, std::min(c.age / kFadeIn, 1.0f));
-    // Fading out begins when fading in ends: at age 0.5 only `in` is partial, at 1.0 alpha peaks
-    // at 0.9, at 1.5 `out` is halfway through its time. This needs kLife to equal twice kFadeIn; a
-    // longer life would evaluate the ease past 1.
-    const float out = c.age > kFadeIn ? engine::evaluate(engine::kDefaultEase, (c.age - kFadeIn) / kFadeIn) : 0.0f;
-    c.image->color.a = kMaxAlpha * in * (1 - out);
+    c.image->color.a = alpha_at(c.age);
     const float drift = engine::evaluate(engine::kDefaultEase, c.age / kDrift);
     c.rect->anchored_position = c.from + c.by * drift;
-    live_[kept] = c;
-    images[kept] = c.image;
-    ++kept;
   }
-  live_.resize(kept);
-  images.resize(kept);
 }
 
 void KeyParticle::on_disable() {
